When the last automatic backup failed, the notice on the teacher screens and in the settings command gives only the time of that attempt and the reason. It does not say whether an earlier backup still exists, so a teacher cannot tell whether one day or several weeks are unprotected, or which backup to restore from. After a failure, the notice should also name the newest finished automatic backup in the current backup folder. An unfinished backup must not be named. If there is no finished one, the failure text stays as it is, and so does the notice after a success.

AutoBackupNotice builds its text from the record alone. For a failed attempt it returns the moment and the reason, and for a successful one it returns the moment. WriteRecord replaces the whole file with one line, so only the latest attempt is kept. The first failure after a run of good days therefore erases the only note of when a backup last worked. From then on the teacher reads that something went wrong, but not how much is still safe.

The information is not lost, because the automatic backups themselves are in the backup folder. RunAutomaticBackup already lists them for pruning: it collects the directories whose name begins with kAutoBackupPrefix and sorts them, since the names sort by time. The newest name in that same list is what the notice lacks. I move the listing into a helper, AutomaticBackupsIn, so that pruning and the notice agree on what counts as an automatic backup. The helper keeps the prefix test, the directory test, the sort and the rule that a listing error ends the loop with the names found so far.

The other obvious way is to store the last success in the record, as a second line or an extra field. I decide against it because the record is a stored one-line format, and other program copies probably read the same file. It could also go stale: a remembered success says nothing about whether that folder was deleted since. Looking at the folder when the notice is built answers the question the teacher really has, which is what can be restored now.

The newest directory is not automatically a good answer. A backup writes its list, kBackupListName, last, and a folder without that list is unfinished and is never restored. An attempt that breaks off half-way may leave such a folder behind, and it would sort as the newest. NewestFinishedBackup therefore walks the sorted names from the end and returns the first one whose folder contains the list. It checks only that the list is there and does not read the backup's files, because full verification belongs to the restore.

Suppose the record says 失敗 for 2026-12-10 08:00:00, and the folder holds 自動バックアップ_20261208_080000 with its list and 自動バックアップ_20261209_080000 without one. Today the notice is 前回の自動バックアップ（2026-12-10 08:00:00）は失敗しました: followed by the reason, and nothing more. With the change the same text is followed by （完成している最新の自動バックアップ: 自動バックアップ_20261208_080000）. If neither folder has its list, or the folder cannot be listed at all, the helper returns an empty string and the notice is exactly today's text.

I show the folder's name rather than a date parsed out of it. The name already carries the day and the time, and it is what the teacher has to find when choosing a backup to restore. Parsing would also need rules for names that someone changed by hand. Such a name, if it still begins with the prefix, takes part in the sort as it is, just as it already does in pruning. The addition goes at the end, in brackets and on the same line, so the beginning of the failure text does not move and the settings command still gets a single piece of text.

The search uses BackupFolderOf, so it covers the folder in use now. If the backup folder setting was changed, backups in the old folder are not named, which is right for a notice about the current place. The extra cost is one directory listing and usually one existence check, and only after a failure. The success branch does not touch the folder.

A test should make a backup on one day, let the next day's attempt fail while the folder can still be read, and expect the first backup's name in the notice. A second case should add a newer prefixed directory without the list and expect the older name still. A third should have a failed record with no finished backup and expect the text to end with the reason. The existing pruning checks should pass unchanged, because the helper returns the same sorted names to that loop.

@@ -3,7 +3,8 @@
  * RunAutomaticBackup resolves the folder with BackupFolderOf and refuses one inside the
  * installation. It claims the day by creating a day file exclusively, copies the data through
  * MakeBackup, prunes older automatic backups with their day files, and rewrites the record.
- * ReadAutoBackupRecord parses that record and AutoBackupNotice turns it into text for the screens.
+ * ReadAutoBackupRecord parses that record and AutoBackupNotice turns it into text for the screens;
+ * after a failure the text also names the newest finished automatic backup in the folder.
  * The day files and the record are the only state shared between program copies.
  */
 #include "core/admin/auto_backup.h"
@@ -50,6 +51,35 @@
 // The record name is appended directly to dataFolder.
 std::string RecordPath(const InstallationSettings& installation) {
   return installation.dataFolder + kAutoBackupRecordName;
+}
+
+// The names of the automatic backups in the folder (given with its closing separator), oldest
+// first, since the names sort by time.
+std::vector<std::string> AutomaticBackupsIn(const std::string& folder) {
+  std::vector<std::string> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathText(it->path().filename());
+    // Only directories whose name begins with the prefix count; a listing error ends the loop with
+    // the names found so far.
+    if (name.rfind(kAutoBackupPrefix, 0) == 0 && it->is_directory(ec)) {
+      backups.push_back(name);
+    }
+  }
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// The name of the newest automatic backup that can be restored, "" when there is none. The list of
+// files is written last, so a backup without it is unfinished and is passed over.
+std::string NewestFinishedBackup(const std::string& folder) {
+  const std::vector<std::string> backups = AutomaticBackupsIn(folder);
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    if (PathExists(folder + *it + FolderSeparator() + kBackupListName)) {
+      return *it;
+    }
+  }
+  return {};
 }
 
 // Replaces the whole file with one CRLF-ended line, so only the latest attempt is kept.
@@ -163,17 +193,8 @@
   }
   outcome.made = true;
   outcome.path = made.value();
-  // Keep the newest automatic backups (their names sort by time) with their day files.
-  std::vector<std::string> backups;
-  for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathText(it->path().filename());
-    // Only directories whose name begins with the prefix count; a listing error ends the loop with
-    // the names found so far.
-    if (name.rfind(kAutoBackupPrefix, 0) == 0 && it->is_directory(ec)) {
-      backups.push_back(name);
-    }
-  }
-  std::sort(backups.begin(), backups.end());
+  // Keep the newest automatic backups with their day files.
+  const std::vector<std::string> backups = AutomaticBackupsIn(folder);
   const size_t prefix = std::string(kAutoBackupPrefix).size();
   const auto dayOf = [&](const std::string& name) { return name.substr(prefix, 8); };
   // Removes all but the newest kAutoBackupsKept. With 16 backups and 14 kept, i takes 0 and 1, and
@@ -201,7 +222,14 @@
     return {};
   }
   if (record->failed) {
-    return "前回の自動バックアップ（" + record->moment + "）は失敗しました: " + record->text;
+    std::string notice =
+        "前回の自動バックアップ（" + record->moment + "）は失敗しました: " + record->text;
+    // What there still is to restore from.
+    const std::string newest = NewestFinishedBackup(BackupFolderOf(installation));
+    if (!newest.empty()) {
+      notice += "（完成している最新の自動バックアップ: " + newest + "）";
+    }
+    return notice;
   }
   return "前回の自動バックアップ: " + record->moment;
 }
